The alert bubble tests check the two arrow sides and the two alert types unevenly. Badge, fill and stroke by type are checked only with the down arrow, node paths only for the up shape in one rectangle, and row height only for the up arrow. Branding is checked only for a bonus with an up arrow. A regression on the other side would go unnoticed. Please cover both sides in these areas. Also pin that the up outline mirrors the down one, which colours an alert keeps under branding, and that an already built bubble does not change with the theme.

The bubble has two independent choices, the alert type and the arrow side, and the present tests sample them in a lopsided way. `TypeChoosesBadgeIconAndStroke` goes through bonus and alert, but its view is always built with `AlertShape::downArrow`, and it looks the bubble up as `AlertArrowDownShape`. `BonusFollowsBrandingAtTheNextBuild` does the opposite and builds only `AlertShape::upArrow`. If the up bubble took the wrong line width, or its fill were lost, the type test would still pass.

For the type test I want four cases instead of two. One option is a second loop around the first, but that would indent the whole body again for no gain in meaning. The test already has a table, so I put the arrow side into `Case` and write out the four rows. The expected icon, badge and stroke are repeated for both arrows, which says plainly that the arrow side does not influence them.

With four rows, a failure has to say which row it came from. The expectations in the loop print values but not the case, so a wrong stroke would leave the reader guessing. A `SCOPED_TRACE` with the icon name and the bubble type identifies the row. The type name comes from a small function, `bubbleType`, which maps `AlertShape::upArrow` to `AlertArrowUpShape` and the other value to `AlertArrowDownShape`. The branding checks can use the same mapping.

The geometry test gives literal points for each shape, with different radii, arrow heights and rectangles. Those literals should stay, because they are the readable specification. What they do not state is the relation between the shapes: the up shape is documented as the mirror image of the down shape. A direct comparison for equal parameters expresses this and catches a change made to one shape and forgotten in the other.

To compare them I need the down path reflected top to bottom. `Path` keeps its commands in `elements`, so a helper can replace every y by the height minus y in moves, lines and both tangent points of an arc. The radius is unaffected by a reflection, and a close has no point. The helper handles only these commands because they are the ones the two shapes draw. If a curve were introduced later, its points would stay unreflected and the comparison would most likely fail, which is the right moment to extend the helper.

As an example, take radius 12, arrow height 6 and a rectangle of 75 by 40. The down body ends at 34, so its path starts at (31.5, 34), goes to the tip at (37.5, 40) and then to (43.5, 34). Reflected in a height of 40, these become (31.5, 6), (37.5, 0) and (43.5, 6), which is exactly how the up path should start. The present tests never compare the two. The width 75 is useful because the tip then falls on half a point, so rounding in one shape would show.

These comparisons are exact, without a tolerance. That is safe for the inputs I choose: whole numbers and halves of this size are represented exactly in a `double`, and so are their sums and differences. I keep the rectangles at origin 0, because the documented formulas are written in width and height only. How a shifted rectangle should behave is not something I want to settle here.

`ShapeNodesDrawThePathForTheirRectangle` has a comment saying that `pathIn` recomputes the outline for whatever rectangle the node is laid out in, yet it asks for one rectangle, 50 by 30, and only on the up node. A node that had fixed its path for that size would pass. Asking the same node for 50 by 30 and then for 200 by 80 rules this out, since one stored path cannot equal both. I do the same for a down node with radius 10 and arrow height 8. These values differ from the defaults 12 and 6, so a node that ignored its own parameters would fail too.

In `ArrowSideDecidesShapeAndPadding` the up half checks that the other bubble is absent and that the frame height is 82, while the down half checks neither. Both belong there, since the row is documented as 82 high regardless of the arrow. I also compare each bubble's outline in a rectangle of 200 by 82 with the shape built from `AlertView::cornerRadius` and `AlertView::arrowHeight`. This ties the public constants to what is drawn. I leave horizontal padding alone, because nothing I rely on says what it should be.

Under branding, a bonus should change in three places: the stroke, the badge fill and the icon. The present test covers the stroke and the icon. The badge uses the promo background, which the theme documents as the brand colour at opacity 0.1, so with `#AA3300` the expected fill is that colour with alpha 0.1, the same value as the stroke. Reading the badge takes several steps from the icon to its parent and then to the shape, so I give the fixture a helper for it.

An alert is the more interesting case. Its badge and stroke both use the alert background, which is not among the brand tokens, while its icon uses the promo colour, which is. With `#AA3300` installed, the icon should therefore turn to `#AA3300`, while the badge and stroke remain `#FDF3E9`. Today nothing checks the colours of an alert while brand colours are installed. I check this for both arrows.

There is a trap in how the expected value is read. The fixture's `c` is a reference to the shared scheme, so after `ToviTheme::set` it shows the rewritten colours. Comparing the view with `c.background.alert` at that point would accept a theme that wrongly changed the alert colour, because both sides would move together. The expected colours have to be copied by value before the theme is set, and I note that in a comment.

The branding test says that views read brand colours when they are built and not afterwards, but it only builds after setting the theme. To pin the claim I build one bonus before branding, one during it and one after `ToviTheme::set()` with no arguments. The first must keep the unbranded stroke even though the theme has changed twice by the time it is checked. The second has `#AA3300` at 0.1, and the third is back to the unbranded stroke. I use the down arrow, because the existing bonus test uses the up arrow.

Several tests now install brand colours, so two comments need mending: the one at the top that speaks of one test, and the one in the fixture that names `BonusFollowsBrandingAtTheNextBuild`. `TearDown` itself stays as it is and covers the additional tests. I include `<variant>` for `std::get_if` and `<string>` for the trace text. The existing expectations all remain, and the additional ones rest on documented behaviour, so the suite should pass without any change to the library.

@@ -3,10 +3,13 @@
  * path with a centred arrow tip for any rectangle, and their shape() nodes draw that path.
  * AlertView combines a badge icon, one or two texts and the arrow bubble. AlertViewType chooses
  * the icon, badge fill and stroke, and AlertShape chooses the arrow side and padding. Colours come
- * from the shared design-system scheme. TearDown restores the default ToviTheme because one test
- * installs brand colours, which views built later would otherwise pick up.
+ * from the shared design-system scheme. TearDown restores the default ToviTheme because some tests
+ * install brand colours, which views built later would otherwise pick up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "ToviUI/AlertArrowDownShape.hpp"
 #include "ToviUI/AlertArrowUpShape.hpp"
@@ -22,6 +25,26 @@
 namespace {
 
 using namespace platform::view;
+
+// `path` turned upside down in a rectangle of the given height. It handles the commands that the
+// arrow shapes draw: moves, lines, tangent arcs and the close, which has no point to turn.
+Path flipped(Path path, double height) {
+    const auto flip = [height](Point& p) { p.y = height - p.y; };
+    for (Path::Element& element : path.elements) {
+        if (auto* move = std::get_if<Path::Move>(&element)) flip(move->to);
+        if (auto* line = std::get_if<Path::Line>(&element)) flip(line->to);
+        if (auto* arc = std::get_if<Path::ArcTo>(&element)) {
+            flip(arc->tangent1);
+            flip(arc->tangent2);
+        }
+    }
+    return path;
+}
+
+// The by::type name of the bubble drawn for each arrow side.
+const char* bubbleType(AlertShape arrow) {
+    return arrow == AlertShape::upArrow ? "AlertArrowUpShape" : "AlertArrowDownShape";
+}
 
 // The arrow tip sits mid-edge, the corners are rounded with the given radius.
 TEST(AlertArrowShapes, ArrowPointsForAGivenRectangle) {
@@ -52,13 +75,28 @@
                    .close()));
 }
 
+// With equal parameters, one shape turned upside down is the other.
+TEST(AlertArrowShapes, UpPathMirrorsTheDownPath) {
+    // The odd width puts the tip at x=37.5, so rounding in only one of the shapes would show.
+    for (const Rect& rect : {Rect{0, 0, 200, 80}, Rect{0, 0, 75, 40}}) {
+        EXPECT_EQ((AlertArrowUpShape{12, 6}.path(rect)), flipped(AlertArrowDownShape{12, 6}.path(rect), rect.height));
+    }
+}
+
 // The node stores a path recipe rather than a fixed path: pathIn recomputes it for whatever
 // rectangle the node is laid out in.
 TEST(AlertArrowShapes, ShapeNodesDrawThePathForTheirRectangle) {
     Node node = AlertArrowUpShape{12, 6}.shape();
     const auto& props = inspect(node).props<ShapeProps>();
     EXPECT_EQ(props.shape, ShapeKind::path);
-    EXPECT_EQ(props.pathIn(Rect{0, 0, 50, 30}), (AlertArrowUpShape{12, 6}.path(Rect{0, 0, 50, 30})));
+    Node downNode = AlertArrowDownShape{10, 8}.shape();
+    const auto& downProps = inspect(downNode).props<ShapeProps>();
+    EXPECT_EQ(downProps.shape, ShapeKind::path);
+    // Two sizes, because a path fixed when the node was made could match only one of them.
+    for (const Rect& rect : {Rect{0, 0, 50, 30}, Rect{0, 0, 200, 80}}) {
+        EXPECT_EQ(props.pathIn(rect), (AlertArrowUpShape{12, 6}.path(rect)));
+        EXPECT_EQ(downProps.pathIn(rect), (AlertArrowDownShape{10, 8}.path(rect)));
+    }
     // viewType is the name that by::type queries in the AlertView tests match on.
     EXPECT_EQ(node->viewType, "AlertArrowUpShape");
     EXPECT_EQ(AlertArrowDownShape{}.shape()->viewType, "AlertArrowDownShape");
@@ -66,15 +104,23 @@
 
 class AlertViewTest : public ::testing::Test {
 protected:
-    // set() with no arguments restores the default theme after BonusFollowsBrandingAtTheNextBuild
-    // changes it.
+    // set() with no arguments restores the default theme after the branding tests change it.
     void TearDown() override { ToviTheme::set(); }
+    // The badge is the icon's parent.
+    static Paint badgeFill(const ViewRef& view) {
+        auto badge = view.find(by::type("ToviImage")).parent().value();
+        return badge.find(by::kind(Kind::shape)).props<ShapeProps>().fill.value();
+    }
+    static Paint bubbleStroke(const ViewRef& view, AlertShape arrow) {
+        return view.find(by::type(bubbleType(arrow))).props<ShapeProps>().stroke.value().paint;
+    }
     const ToviColorScheme& c = ToviDesignSystem::shared().colors;
 };
 
 TEST_F(AlertViewTest, TypeChoosesBadgeIconAndStroke) {
     struct Case {
         AlertViewType type;
+        AlertShape arrow;
         const char* icon;
         Color badge;
         Color stroke;
@@ -82,11 +128,14 @@
     // Bonus gets the promo badge with a branded border. Alert uses its alert background for both
     // the badge fill and the bubble stroke.
     const Case cases[] = {
-        {AlertViewType::bonus, "sparkle", c.background.promoIcon, c.borders.branded},
-        {AlertViewType::alert, "alert", c.background.alert, c.background.alert},
+        {AlertViewType::bonus, AlertShape::downArrow, "sparkle", c.background.promoIcon, c.borders.branded},
+        {AlertViewType::bonus, AlertShape::upArrow, "sparkle", c.background.promoIcon, c.borders.branded},
+        {AlertViewType::alert, AlertShape::downArrow, "alert", c.background.alert, c.background.alert},
+        {AlertViewType::alert, AlertShape::upArrow, "alert", c.background.alert, c.background.alert},
     };
     for (const Case& k : cases) {
-        auto view = inspect(AlertView{{"Earn 5%", "On every reload", k.type, AlertShape::downArrow}});
+        SCOPED_TRACE(std::string(k.icon) + " in " + bubbleType(k.arrow));
+        auto view = inspect(AlertView{{"Earn 5%", "On every reload", k.type, k.arrow}});
         auto icon = view.find(by::type("ToviImage"));
         EXPECT_EQ(icon.props<ImageProps>().source.name, k.icon);
         EXPECT_EQ(icon.frame(), (Frame{.width = 28, .height = 28}));
@@ -109,7 +158,7 @@
         EXPECT_EQ(clip->cornerStyle, CornerStyle::continuous);
         EXPECT_EQ(std::get<Color>(*badge.find(by::kind(Kind::shape)).props<ShapeProps>().fill), k.badge);
 
-        const auto& bubble = view.find(by::type("AlertArrowDownShape")).props<ShapeProps>();
+        const auto& bubble = view.find(by::type(bubbleType(k.arrow))).props<ShapeProps>();
         EXPECT_EQ(bubble.fill, Paint(c.background.primary));
         // Only the stroke colour depends on the type; the width and the third field are the same
         // for both.
@@ -126,9 +175,17 @@
     EXPECT_EQ(up.padding().top, 8);
     EXPECT_EQ(up.padding().bottom, 0);
     EXPECT_EQ(up.frame()->height, 82);
+    // The outline is drawn with the radius and arrow height that AlertView publishes.
+    const Rect row{0, 0, 200, 82};
+    EXPECT_EQ(up.find(by::type("AlertArrowUpShape")).props<ShapeProps>().pathIn(row),
+              (AlertArrowUpShape{AlertView::cornerRadius, AlertView::arrowHeight}.path(row)));
 
     auto down = inspect(AlertView{{"a", std::nullopt, AlertViewType::bonus, AlertShape::downArrow}});
     EXPECT_TRUE(down.has(by::type("AlertArrowDownShape")));
+    EXPECT_FALSE(down.has(by::type("AlertArrowUpShape")));
+    EXPECT_EQ(down.frame()->height, 82);
+    EXPECT_EQ(down.find(by::type("AlertArrowDownShape")).props<ShapeProps>().pathIn(row),
+              (AlertArrowDownShape{AlertView::cornerRadius, AlertView::arrowHeight}.path(row)));
     EXPECT_EQ(down.padding().top, 0);
     EXPECT_EQ(down.padding().bottom, 8);
 }
@@ -152,8 +209,9 @@
     // afterwards.
     ToviTheme::set(BrandColors(p));
     auto view = inspect(AlertView{{"Bonus", std::nullopt, AlertViewType::bonus, AlertShape::upArrow}});
-    // The bonus stroke becomes the brand colour at 10% opacity, and the icon takes the brand
-    // colour in full.
+    // The bonus stroke and badge become the brand colour at 10% opacity, and the icon takes the
+    // brand colour in full.
+    EXPECT_EQ(badgeFill(view), Paint(p.opacity(0.1)));
     EXPECT_EQ(view.find(by::type("AlertArrowUpShape")).props<ShapeProps>().stroke->paint, Paint(p.opacity(0.1)));
     EXPECT_EQ(view.find(by::type("ToviImage")).foreground(), p);
 
@@ -162,5 +220,36 @@
     EXPECT_NE(html.find("<path d=\"M"), std::string::npos) << "the arrow is drawn as a real path";
 }
 
+// The alert background is not a brand colour, so branding reaches only the icon of an alert.
+TEST_F(AlertViewTest, AlertKeepsItsBadgeAndStrokeUnderBranding) {
+    const Color p = Color::hex("#AA3300");
+    // Copied before set(), because `c` refers to the shared scheme that set() rewrites.
+    const Color alert = c.background.alert;
+    ToviTheme::set(BrandColors(p));
+    for (AlertShape arrow : {AlertShape::upArrow, AlertShape::downArrow}) {
+        SCOPED_TRACE(bubbleType(arrow));
+        auto view = inspect(AlertView{{"Low balance", std::nullopt, AlertViewType::alert, arrow}});
+        EXPECT_EQ(badgeFill(view), Paint(alert));
+        EXPECT_EQ(bubbleStroke(view, arrow), Paint(alert));
+        EXPECT_EQ(view.find(by::type("ToviImage")).foreground(), p);
+    }
+}
+
+TEST_F(AlertViewTest, BuiltBubbleKeepsItsStrokeWhenTheThemeChanges) {
+    const Color p = Color::hex("#AA3300");
+    const Color unbranded = c.borders.branded;
+    const AlertView bonus{{"Bonus", std::nullopt, AlertViewType::bonus, AlertShape::downArrow}};
+    auto before = inspect(bonus);
+    ToviTheme::set(BrandColors(p));
+    auto branded = inspect(bonus);
+    ToviTheme::set();
+    auto after = inspect(bonus);
+
+    // Each tree is read only now, after both theme changes.
+    EXPECT_EQ(bubbleStroke(before, AlertShape::downArrow), Paint(unbranded));
+    EXPECT_EQ(bubbleStroke(branded, AlertShape::downArrow), Paint(p.opacity(0.1)));
+    EXPECT_EQ(bubbleStroke(after, AlertShape::downArrow), Paint(unbranded));
+}
+
 }  // namespace
 }  // namespace tovi
